The planning point's write tests pass too easily. After a refused request they only check that the day type or resource number differs from the one requested, so a request that damaged the stored value would go unnoticed. They also post in just one language, although the resource number's form field is named by a property path. Refused requests should have to leave the stored value as it was, and both writes should be tested in French and English. The parameters page should also be shown to withhold the resource number's field from the viewer.

Both write tests use `session_test::ExpectOnlyTokenedPostApplies`, which runs three refused cases and then the editor's tokened POST. The year test raises `value` before each request and answers with `year->DayType(26, 1) == value`. The resource number test does the same with `++number` and `address->Number() == number`. For the accepted case this is exact. For a refused case it is weak, because "not equal to the requested value" holds for every other value the node could contain.

Take the third case of the year test, the viewer's tokened POST, which asks for day type 3. Suppose the request is refused but the handler still stores 7 for 1 January. The present predicate evaluates 7 == 3, gives false, and the case passes. If the same mistake cleared the day to 0, it would pass as well. What I want is a comparison with the value read just before the request. If that value was 0 and the day afterwards holds 7, the case must fail and report both numbers.

The second gap is the language. The year test sets no language around its requests, so its posts run in whichever one is current. The resource number test posts after its language loop has closed, which means English only. That matters most for the resource number, because its form field is named by `FullPath()` of the address property. Nodes can be named from dictionary texts, so the path may depend on the language. The loop already checks that the page contains the path in both languages, but only the English one is ever posted back.

The two tests need the same steps, so I put them into one protected template member of `VNPAPages`, `ExpectOnlyTokenedPostWrites`. It takes the section, the field name, the number to ask for and a function that reads the stored number. It stores that number in `found` immediately before each `Dispatch`. The shared case runner hands the current case to a predicate that accepts it, so for a refused case the helper can expect `now` to equal `found`. The requests themselves keep their present form: the same section paths, an empty query, and the field in the body with or without the token.

The base fixture already offers `ExpectOnlyTokenedPostChanges`, which also compares with a value from before. I don't use it here because its GET case puts the fields into the query as well as the body. These tests send the fields in the body only, and I want to sharpen what is checked without changing what is sent. A local helper does that and leaves the shared support header alone.

The present tests request a new value in every case so that the accepted case cannot pass on the result of an earlier one. With `found` available, one requested value per round is enough, because the predicate returns `found != asked && now == asked`. If the viewer's POST wrongly wrote 3, that case would fail at once. The editor's case would then start with `found` at 3 and fail too, instead of passing on a value that was already there.

The requested numbers need some care, because both rounds use the same tree. For 1 January the French round asks for 3 and the English round for 4. The present test already writes 4, so I go no higher than that and don't depend on how many day types the planning has by default. When the English round starts, the day holds 3; three refusals must leave it at 3, and the last request must bring it to 4. The resource number goes to 13 in French and 14 in English, well inside the 0 to 999 range of a site-network address.

In the resource number test the posts move inside the existing loop, and `field` is computed there after `SetLanguage`. Each round therefore posts the name that the admin's page has just been seen to contain. Between those two steps I request the same section with the viewer's session and expect the path to be absent. The row is probably written for installers only, and the viewer's session is below the edit level, so the field should not be offered there.

After each round I also check the rest of the address. `AddressText()` is the number as text, so it must read "13" and then "14". `CmdActif()` is a separate property of the same node, and a post that names only the address field should leave it as it was before the loop. I compare it with the value read at the start rather than with a literal, so the test does not depend on how the point sets that property up.

The import check at the end of the year test stays: one pass after both rounds, the point must still have an import pending. Its comment speaks of a single post, so I put it in the plural. The comment at the top of the file also needs updating, since the writes now run in both languages and it does not mention the resource number. Only test code changes, and each new expectation concerns behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The remote yearly planning point's pages through the HTTP dispatcher with
-// real sessions: the year editor and the day types in both languages, and
-// month rows that only an editor's tokened POST writes.
+// real sessions, in both languages: the year editor and the day types, and
+// the month rows and the resource number that only an editor's tokened POST
+// writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,33 @@
   TNodRessVNPA* point = nullptr;
 };
 
-class VNPAPages : public ress_test::RessPagesFixture<VNPATree> {};
+class VNPAPages : public ress_test::RessPagesFixture<VNPATree> {
+ protected:
+  // Asks for the number `asked` in one form field of the point's section, in every case of a
+  // tokened POST; read() gives the stored number. A refused case must leave the number it found:
+  // that it differs from `asked` is not enough.
+  template <class Read>
+  void ExpectOnlyTokenedPostWrites(int32_t section, const std::string& field, int asked,
+                                   Read&& read) {
+    const std::string path = point->WebPath() + "-" + std::to_string(section);
+    const std::string body = field + "=" + std::to_string(asked);
+    int found = 0;
+    session_test::ExpectOnlyTokenedPostApplies(
+        admin, viewer,
+        [&](uint32_t id, uint8_t method, bool token) {
+          found = read();
+          Dispatch(id, method, path, {}, token ? WithToken(id, body) : body);
+        },
+        [&](const session_test::TTokenedPostCase& c) {
+          const int now = read();
+          if (!c.applies) {
+            EXPECT_EQ(now, found) << "a refused request changed the stored number";
+          }
+          // A number that an earlier case left behind does not count as written.
+          return found != asked && now == asked;
+        });
+  }
+};
 
 TEST_F(VNPAPages, TheYearAndTheDayTypesInBothLanguages) {
   ASSERT_NE(point->Planning(), nullptr);
@@ -65,20 +92,15 @@
 TEST_F(VNPAPages, OnlyAnEditorsTokenedPostWritesTheYear) {
   TNodPlanningYear* year = point->Planning();
   ASSERT_NE(year, nullptr);
-  // Raised before each request, so the check can't pass on the value of an earlier case: if the
-  // third post is refused, the day still holds less than 3.
-  int value = 0;
-  session_test::ExpectOnlyTokenedPostApplies(
-      admin, viewer,
-      [&](uint32_t id, uint8_t method, bool token) {
-        // Each case asks another day type for 1 January.
-        const std::string body = "C_00050000=" + std::to_string(++value);
-        const std::string sent = token ? WithToken(id, body) : body;
-        Dispatch(id, method, point->WebPath() + "-11", {}, sent);
-      },
-      [&] { return year->DayType(26, 1) == value; });
-  // One pass lets Cycle see the change the post made. No reply has come yet, so it must ask for an
-  // import instead of an export.
+  // Each language asks another day type for 1 January: the second finds what the first wrote.
+  int asked = 2;
+  for (int lang : {kLangFrench, kLangEnglish}) {
+    SetLanguage(lang);
+    SCOPED_TRACE(lang);
+    ExpectOnlyTokenedPostWrites(11, "C_00050000", ++asked, [&] { return year->DayType(26, 1); });
+  }
+  // One pass lets Cycle see the changes the posts made. No reply has come yet, so it must ask for
+  // an import instead of an export.
   Pass(100);
   uint16_t number = 0;
   EXPECT_TRUE(point->ImportPending(number)) << "the remote planning is read before any write";
@@ -96,6 +118,8 @@
   Pass(100);
   auto* address = NodCast<TNodPropIEAddressVN>(point->AddressProperty());
   ASSERT_NE(address, nullptr);
+  const bool cmd_actif = address->CmdActif();
+  int asked = 12;
   for (int lang : {kLangFrench, kLangEnglish}) {
     SetLanguage(lang);
     SCOPED_TRACE(lang);
@@ -107,19 +131,15 @@
     Get(admin, point, 13);
     EXPECT_TRUE(HasText(204332)) << "VUMO-NET Site Variable";
     EXPECT_TRUE(HasText(205000)) << "the resource number's row";
-    EXPECT_TRUE(Has(address->PropertyNode(kVNAddressPropAddress)->FullPath())) << answer;
+    // The form field is named by the property's full path, taken in the page's language.
+    const std::string field = address->PropertyNode(kVNAddressPropAddress)->FullPath();
+    EXPECT_TRUE(Has(field)) << answer;
+    Get(viewer, point, 13);
+    EXPECT_FALSE(Has(field)) << "the viewer is offered the field: " << answer;
+    ExpectOnlyTokenedPostWrites(13, field, ++asked, [&] { return address->Number(); });
+    EXPECT_EQ(address->AddressText(), std::to_string(asked));
+    EXPECT_EQ(address->CmdActif(), cmd_actif) << "only the number was posted";
   }
-  int number = 10;
-  // The form field is named by the property's full path, the same text the page was seen to
-  // contain above.
-  const std::string field = address->PropertyNode(kVNAddressPropAddress)->FullPath();
-  session_test::ExpectOnlyTokenedPostApplies(
-      admin, viewer,
-      [&](uint32_t id, uint8_t method, bool token) {
-        const std::string body = field + "=" + std::to_string(++number);
-        Dispatch(id, method, point->WebPath() + "-13", {}, token ? WithToken(id, body) : body);
-      },
-      [&] { return address->Number() == number; });
 }
 
 }  // namespace
